The tests check that world poses and searches by tag come out right after a change, but they never look at `worldVersion()` or `GameObject::objectsVersion()`. A cache kept elsewhere compares these counts to learn that its copy is stale. If a count failed to move, such a cache would go on using old data while these tests still passed.

Please cover a transform's count as things change above it, as its own parent changes and as its parent is destroyed, and check that reading a pose leaves it alone. Cover the objects' count for making, tagging, moving, hiding, showing and marking for removal.

The engine offers two numbers to code that keeps its own derived data. `worldVersion()` on a transform is documented as growing whenever the world pose may have changed, and `GameObject::objectsVersion()` as growing whenever a search for objects could give a different answer. A holder of cached data remembers the number, compares it later and recomputes only if it has moved. The tests at hand ask for poses and search results, but in none of the places I am about to touch do they ask for either number.

That matters because a stored pose and its count are two separate facts. Suppose the code that detaches a child from a dying parent dropped the stored matrix but forgot the count. In the destruction test the child's world position would still go from 11 to 1 and every present check would pass. A cache that compares counts would see the same number as before and keep 11. With the new check the test remembers the count before `parent.reset()` and requires a larger one afterwards, so the same mistake fails with the message "its parent gone".

The comparison is the same everywhere, so I want one small helper, `Grew`. It takes the last count seen by reference and the present count, says whether the present one is larger, and stores it for the next question. With 7 seen and 9 now, it returns true and leaves 9 behind; asked again with 9, it returns false. The tests thus use the count as a cache would, and each question covers only what has happened since the previous one.

I compare with greater-than and do not expect an increase of exactly one. A single `SetParent` that keeps the world pose probably goes through several setters, and each may add to the count. The promise is only that the number grows, so a test that fixed the size of the step would fail on harmless rewrites.

For the world count I extend the existing loop over `steps` and write no second test. That loop already applies one change at a time and then reads the leaf's matrices and position. Asking for the count straight after `step.change()` puts the question under the same message as the pose checks. One interesting case is "leaf to the root", where the world pose is kept: the numbers hardly differ, yet the count must still grow, because its promise covers a pose that may have changed.

There is one trap at the start of the loop. An implementation may reasonably skip the work when a transform is already marked for recomputation, since nobody has read it since the last change. Before the first step nothing in that test has read the leaf, so its count might rightly stay put. I therefore read the leaf's matrix once, compare it with `ChainMatrix`, and only then remember the count. Later steps need no such care, because every pass of the loop ends with reads.

The reverse direction deserves a check too. A count that moved on every read would pass all the growth checks and still make it useless, because a cache would recompute each time. At the end of each pass, after both matrices and the position have been read, I expect `worldVersion()` to equal the remembered value. This is safe to ask: those reads are const members, and the counter is not among the fields declared mutable.

The objects' count gets its own test next to the search by tag. I could add the question to that test's existing sequence, but its purpose is to ask for a tag right after each change, and the search may well rely on the same count internally. A separate sequence with no search in it shows that the count moves by the change itself. It makes a child, tags it, moves it under a parent, hides and shows that parent, moves the child back to the root and marks it for removal, asking after each one. Marking with `Destroy` needs no frame to run, since marking is itself documented as a change that moves the count.

Both tests then want a list of named changes, so the `Step` struct moves from inside the pose test to the unnamed namespace at the top. Its two members stay as they are, so the present table of steps needs no rewriting. The child pointer in the new test starts as null and is filled by the first step; the lambdas capture it by reference, so the later steps see the created object.

The rest is small. I include `<cstdint>` because the file now names `uint64_t` itself, and the opening comment gains a sentence on why the counts are checked beside the answers. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * reads, so several tests alternate a change with a read: the read fills the kept answer, and the
  * next change must make it stale. Expected values are either worked out by hand or recomputed from
  * the chain of local poses. Most objects come from GameObject::Create, while the parents that must
- * die at a chosen moment are held by a unique_ptr.
+ * die at a chosen moment are held by a unique_ptr. Caches kept elsewhere are not told of a change
+ * but compare a version count, so the counts are checked here beside the answers themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// One named change of a sequence; the name goes into the message of a failed check.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+};
+
+// Whether a version count has grown since the last call, asked as a cache would ask it: the
+// present count is remembered in `seen` for the next call.
+bool Grew(uint64_t& seen, uint64_t now) {
+    const bool grew = now > seen;
+    seen = now;
+    return grew;
 }
 }  // namespace
 
@@ -122,6 +138,28 @@
     EXPECT_EQ(GameObject::FindWithTag("Other"), nullptr);
 }
 
+// Whoever keeps the result of a search compares this count to learn whether to search again. No
+// search is made here, so the count has to move by the change itself.
+TEST_F(TransformTest, ObjectsVersionGrowsWithChangesThatASearchCouldSee) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = nullptr;  // made by the first step
+    const std::vector<Step> steps = {
+        {"made", [&] { child = GameObject::Create("child"); }},
+        {"tagged", [&] { child->SetTag("Player"); }},
+        {"moved under a parent", [&] { child->transform()->SetParent(parent->transform()); }},
+        {"its parent hidden", [&] { parent->SetActive(false); }},
+        {"its parent shown", [&] { parent->SetActive(true); }},
+        {"moved back to the root", [&] { child->transform()->SetParent(nullptr); }},
+        // Being marked is enough; no frame runs to remove it.
+        {"marked for removal", [&] { engine::World::Current().Destroy(child); }},
+    };
+    uint64_t seen = GameObject::objectsVersion();
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_TRUE(Grew(seen, GameObject::objectsVersion())) << step.what;
+    }
+}
+
 namespace {
 // The world matrix as the chain of local poses gives it, computed afresh.
 engine::Matrix4 ChainMatrix(const engine::Transform* t) {
@@ -156,10 +194,6 @@
     other->transform()->SetPosition(Vector3(-5, 1, 0));
     other->transform()->SetLocalEulerAngles(Vector3(0, 0, 30));
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     engine::Transform* r = root->transform();
     engine::Transform* m = mid->transform();
     engine::Transform* l = leaf->transform();
@@ -180,14 +214,21 @@
         {"leaf to the root", [&] { l->SetParent(nullptr, true); }},
         {"leaf under mid again", [&] { l->SetParent(m, false); }},
     };
+    // Read once before the count is taken: a pose that nobody has read since its last change is
+    // stale already, and another change need not count again.
+    ExpectMatrixNear(l->localToWorldMatrix(), ChainMatrix(l), "before the steps");
+    uint64_t seen = l->worldVersion();
     for (const Step& step : steps) {
         step.change();
+        EXPECT_TRUE(Grew(seen, l->worldVersion())) << step.what;
         // This holds the stored matrices to the local poses, whatever those are. It does not by
         // itself tell whether a step such as SetParent put the object in the right place.
         ExpectMatrixNear(l->localToWorldMatrix(), ChainMatrix(l), step.what);
         ExpectMatrixNear(l->worldToLocalMatrix(), glm::inverse(ChainMatrix(l)), step.what);
         // The fourth column of a world matrix is its translation, so it must equal the position.
         ExpectNear(l->position(), Vector3(ChainMatrix(l)[3]));
+        // Reading is no change: a count that moved here would make every cache recompute.
+        EXPECT_EQ(l->worldVersion(), seen) << "read after: " << step.what;
     }
 }
 
@@ -201,7 +242,10 @@
     // This read stores a world pose that includes the parent, 10 + 1 = 11; without it, the checks
     // after the destruction could pass even if nothing were invalidated.
     ExpectNear(Vector3(child->transform()->localToWorldMatrix()[3]), Vector3(11, 0, 0));
+    uint64_t seen = child->transform()->worldVersion();
     parent.reset();
+    // Asked before any new read, as a cache of the old pose would ask.
+    EXPECT_TRUE(Grew(seen, child->transform()->worldVersion())) << "its parent gone";
     EXPECT_EQ(child->transform()->parent(), nullptr);
     // The local position survives and the world position is what changes, from 11 to 1. This is
     // the opposite of SetParent(nullptr, true), which keeps the world pose.
